When a demo replay ends on a different state than its recording, delvorn-trace prints both state lines in full. Such a line can run to well over a thousand characters, so the one value that went wrong is hard to spot. The report should also say where the two lines first differ and show the text around that place. The existing message and exit code stay.

When a replay goes wrong, the report prints `demo.final` and `last` in full, one above the other, and `TraceDemo` returns 4. That establishes that the two states differ, but not where. The comment on the demo bounds in `demofile.h` puts the final state line at some 1,200 characters with fifty bags on the map. A terminal wraps two such lines over many rows, so the recorded and replayed values no longer stand under each other. A single changed coordinate then has to be hunted for by eye or with another tool.

I want the tool to do that comparison itself, directly after the existing message. The new `PrintFirstDifference` walks both strings to the first index where they disagree, prints that position as a column counted from 1, and shows the same stretch of each line with a caret beneath the differing character. I considered splitting the lines into fields and naming the ones that differ. That would tie this tool to the layout `PlayStateLine` produces, which belongs to `demofile.h` and its implementation, and it would break when that layout changes. A character comparison needs no knowledge of the format. I also keep the full lines, because someone may be copying or parsing them, and the later differences can still be read there.

Take two lines of 1,000 characters that agree in their first 412. Today the output is just the two long lines. With the change, three rows follow under "first difference at column 413". Each excerpt starts at index 392, holds 60 characters and has "..." at both ends, and the caret stands under the 21st character shown. For short texts such as "score 10" and "score 15", the report gives column 8, both texts appear whole without dots, and the caret sits under the last digit.

The edge case that needs care is one line being a prefix of the other, for instance "lives 3" against "lives 3 bag". The walk stops at the end of the shorter line, so the column is 8 and the caret points just past its last character. The start of the excerpt is never beyond the stopping index, and that index is never beyond either length, so `substr` cannot throw for either line. A difference within the first 20 characters puts the start at 0, which also drops the leading dots and their three columns from the caret's offset. This branch is probably entered only when the lines differ, but identical lines would be harmless too: the caret would simply stand past the end.

All the new text goes to stderr inside the mismatch branch, so it does not mix with the trace on stdout, and `return 4` still follows it. A test should alter one character in a demo's recorded final line, then pin the reported column, the caret's position and exit code 4. A second case should cut the recorded line short to cover the prefix situation. Any existing test that compares the whole of stderr on a mismatch would need checking, though one that looks for the present message still finds it unchanged.

@@ -88,6 +88,38 @@
     return 0;
 }
 
+// How much of a state line is shown around the place where two of them part.
+const size_t EXCERPT_BEFORE = 20;
+const size_t EXCERPT_WIDTH = 60;
+
+// A state line's text from `from` on, with "..." where it is cut at either end.
+std::string StateExcerpt(const std::string &line, size_t from)
+{
+    std::string text = (from > 0 ? "..." : "") + line.substr(from, EXCERPT_WIDTH);
+    if (line.size() > from + EXCERPT_WIDTH)
+        text += "...";
+    return text;
+}
+
+// Says on stderr where two state lines first differ: the column, counted
+// from 1, and the text of both around it with a mark under the place. A line
+// that ends where the other goes on differs just past its end.
+void PrintFirstDifference(const std::string &recorded, const std::string &replayed)
+{
+    size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at])
+        at++;
+    size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    std::string indent(at - from + (from > 0 ? 3 : 0), ' ');  // 3 for the leading dots
+    std::fprintf(stderr,
+                 "  first difference at column %lu:\n"
+                 "    recorded: %s\n"
+                 "    replayed: %s\n"
+                 "              %s^\n",
+                 (unsigned long)(at + 1), StateExcerpt(recorded, from).c_str(),
+                 StateExcerpt(replayed, from).c_str(), indent.c_str());
+}
+
 // The demo's ticks from its level start; the last line tells how it ended.
 int TraceDemo(const Options &o)
 {
@@ -119,6 +151,7 @@
                      "delvorn-trace: the replay ends on another state than the recording:\n"
                      "  recorded: %s\n  replayed: %s\n",
                      demo.final.c_str(), last.c_str());
+        PrintFirstDifference(demo.final, last);
         return 4;
     }
     return 0;
